When page encryption or decryption fails partway, EncryptPageData and DecryptPageData return false, but the caller's buffer may already hold a mix of coded and uncoded bytes. The caller then has neither the old page nor the new one, and cannot retry or carry on with the data in memory. We want a failed call to leave the buffer exactly as it was passed in, for both directions. Successful calls must produce the same bytes as today, still in place and with the same length, so existing encrypted databases stay readable.

CodePage does the work for both EncryptPageData and DecryptPageData. Once the cipher has its hash class, key and cmCTS mode, it calls EncodeBuffer or DecodeBuffer with the caller's buffer as both source and destination. The surrounding catch (...) turns any exception into a false result. If an exception arises while the cipher is writing, the bytes already written stay in the buffer, and nothing in CodePage puts the earlier ones back. The header admits this by saying the buffer may be partly coded after a failure.

That state is awkward because the caller cannot repair it. Suppose a 4056-byte page is being encrypted and EncodeBuffer raises after writing the first 1024 bytes. Under the present lines the call returns false, bytes 0 to 1023 are coded, and bytes 1024 to 4055 are still the input. Running the call again would code the first part twice. With the new behaviour the same failure also returns false, but all 4056 bytes are still the input, so the page in memory remains usable.

The cipher interface already offers what I need: EncodeBuffer and DecodeBuffer accept a separate destination, as long as it does not partially overlap the source. So I code from the caller's buffer into working storage of the same size and copy the result back only after the cipher call returns. The copy is a plain memcpy between two valid ranges, so nothing can raise between its start and its end. If anything fails before that, the catch returns false and the buffer has only been read.

The alternative is to keep coding in place, save a copy of the input first, and restore it in the catch block. That costs the same allocation and one copy up front, but it adds a second copy on the failure path, and the saved bytes would have to be declared outside the try to be reachable from the handler. Writing to separate storage avoids any repair step, because the caller's data is never damaged in the first place. I prefer that, and it keeps the control flow of CodePage almost unchanged.

The working storage holds plain data whenever the call decrypts, so it must not simply be released. I put it in a small local class, TPageScratch, whose destructor calls SecureZero on the bytes. Because the object lives inside the try block, it is destroyed both on the normal return and when an exception unwinds. Copying the object is deleted, so there is a single set of bytes to wipe. The class stays in the unnamed namespace, since only CodePage uses it.

Sizes below 1 need care, because an empty vector may return a null pointer from data(). For those sizes TPageScratch holds nothing, Target returns the caller's own buffer, and CopyTo does nothing, so the cipher receives exactly the arguments it receives today. For a positive size the vector allocation is a new step that can fail. It happens before any coding, so such a failure also ends in false with the buffer intact. The price is one page-sized allocation, one copy and one wipe per call, which is probably small next to keying a cipher on every call.

The result on success must not move, since the disk page manager uses these functions on control blocks and page data that end up in database files. The hash class, key, vector and mode are set as before, and only the destination pointer differs. A successful 256-byte control block therefore comes back with the same 256 bytes it gets now. The return values keep their meaning too: true still says that coding completed, not that a password was right. The header's wording is looser than the new behaviour but does not contradict it, so I state the stronger guarantee beside the definitions.

Tests should pin down that encrypting and then decrypting restores the input for every algorithm, that encrypted bytes match fixed expected values, and that bytes beyond size are left alone. A call with size 0 is worth including because it takes the in-place route. A failure in the middle of coding is hard to provoke through these two functions, so that guarantee rests mainly on the structure: the caller's buffer is written in one place, after the cipher has finished.

@@ -1,6 +1,9 @@
 #include "dbengine/foundation/VEZSecurity.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dbengine/foundation/VEZCipher.h"
 #include "dbengine/foundation/VEZDecUtil.h"
@@ -75,6 +78,29 @@
   }
 }
 
+// Holds the coded form of a page until the whole page is done. A decoded page
+// is plain data, so the storage is wiped on every way out. For a size below 1
+// it holds nothing.
+class TPageScratch {
+ public:
+  explicit TPageScratch(std::int32_t size)
+      : bytes_(size > 0 ? static_cast<std::size_t>(size) : 0) {}
+  ~TPageScratch() {
+    if (!bytes_.empty()) SecureZero(bytes_.data(), bytes_.size());
+  }
+  TPageScratch(const TPageScratch&) = delete;
+  TPageScratch& operator=(const TPageScratch&) = delete;
+
+  // Where the coding writes: the storage, or buffer when nothing is held.
+  void* Target(void* buffer) { return bytes_.empty() ? buffer : bytes_.data(); }
+  void CopyTo(void* buffer) const {
+    if (!bytes_.empty()) std::memcpy(buffer, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 bool CodePage(TVEZCryptoAlgorithm algorithm, void* buffer, std::int32_t size,
               const std::string& password, bool encrypt) {
   try {
@@ -88,10 +114,15 @@
     cipher->SetHashClass(PageHashClass(algorithm));
     cipher->InitKey(password, cipher->Vector());
     cipher->SetMode(TCipherMode::cmCTS);
+    // The caller's buffer is only read until the coding has succeeded, so a
+    // failure leaves it as it came.
+    TPageScratch scratch(size);
+    void* const target = scratch.Target(buffer);
     if (encrypt)
-      cipher->EncodeBuffer(buffer, buffer, size);
+      cipher->EncodeBuffer(buffer, target, size);
     else
-      cipher->DecodeBuffer(buffer, buffer, size);
+      cipher->DecodeBuffer(buffer, target, size);
+    scratch.CopyTo(buffer);
     return true;
   } catch (...) {
     return false;
@@ -100,6 +131,9 @@
 
 }  // namespace
 
+// Both directions are all or nothing: after false the buffer holds the bytes
+// it was passed with. They are still not coded data, so a caller must not
+// store them as such.
 bool EncryptPageData(TVEZCryptoAlgorithm algorithm, void* buffer, std::int32_t size,
                      const std::string& password) {
   return CodePage(algorithm, buffer, size, password, true);
